The alarm panel tests do not establish which flag produces which list entry. Most of the twelve entries are checked solely with every flag set, so if the panel mixed up discharge and fast charge, the tests would still pass while an operator read the wrong alarm. Please check each flag separately: its own entry when it is the one raised, the other eleven when it is the one missing, and the greyed entry while the link is lost. Check also that the banner stays red until the last flag clears, and cover link loss with all twelve alarms.

The panel receives its state through newAlarms, which takes twelve bool arguments in a row. The compiler accepts them in any order, and a panel that tests the wrong argument before appending an entry compiles just as well. What protects the operator from such a mix-up is a test that ties each argument to its own text, so I start by asking how far the present rows do that.

They do it for one flag. One row expects Заряд alone, and the row "mains and block" expects Авария сети and Авар. бл./элем. together. The remaining nine entries appear only in the row "all twelve", where every flag is set. That row settles the wording and the order of the entries, but it says nothing about which flag brings which entry.

A concrete case shows the gap. Suppose the panel tests fastCharge where it should test discharge, and the other way round. With "111111111111" both conditions are true, so Разряд and Ускоренный заряд both appear in their usual places and the list is identical to the expected one. With "000000001001" both are false and neither appears. The quiet row and the charge row do not set either flag, so they pass too.

With a row for each flag the same fault is caught at once. The row for discharge raises "001000000000" and expects "<H3><OL><LI>Разряд</LI></OL></H3><br>". The faulty panel would list nothing for it, or would list Ускоренный заряд, depending on how the two were confused. Either way the comparison fails, and the row name discharge says where to look.

I could write twelve more rows with literal markup next to the existing ones. That would repeat the H3 and OL wrapping twelve times, and again for the opposite case with one flag missing. Long literals that differ in one entry are hard to review, and a copying mistake in them is easy to overlook. I prefer one table, flagTable, with the argument name and the entry for each position, and a small listFor that builds the expected list from a string of bits.

The objection to computed expectations is that a test can end up repeating the code it checks. Here the table is written by hand in the test and takes nothing from the panel, so a swap in the panel still disagrees with it. I also leave the literal rows of listsRaisedFlags as they are. They keep the exact markup spelled out independently of listFor, and a comment at "all twelve" explains what that row can and cannot tell.

The table follows the declaration of newAlarms: controller, virma, discharge, charge, fastCharge, batOverheat, noBattery, vbv, mains, temperature, upkbs, block. The entries follow the order of the "all twelve" row. I store both as plain const char pointers, because the argument name goes straight into QTest::newRow, and the entry becomes a QString through QString::fromUtf8 when the list is built. The array is declared with flagCount elements, so a thirteenth initializer does not compile.

One flag alone is half of the question. The other half is whether a flag affects an entry that is not its own, so each row then raises the other eleven. For discharge that is "110111111111", and the expected list is the full one without Разряд. If the panel showed an entry for either of two flags, a single-flag row would already reveal the extra entry. If it showed an entry only when two flags agree, one of the two cases would lose it.

Both cases expect the red banner. The header describes the banner as telling whether the controller reports any alarm or event, and the existing charge row is red as well, so no flag is an exception. I compare with red directly in the per-flag test, because at least one flag is set in both of its states.

Clearing is the direction in which an old entry could linger. I add a sequence that starts with all twelve raised and clears them one at a time in table order, checking banner and list after each step. After the eleventh step the string is "000000000001", so the banner must still be red and the list must hold just Авар. бл./элем. After the twelfth it must be green with an empty list element. Inside the loop I use QVERIFY2 with the argument name, since a bare failure would not say which step went wrong.

Link loss deserves the same per-flag treatment, because the header promises that the alarms last reported stay beneath the banner, greyed. After raising one flag, the per-flag test calls setLinkLost(true) and expects the lost-link banner with the same list inside the grey font tag. It then restores the link before the next flags are raised. I do not raise flags while the link is lost, because neither the header nor the present checks state clearly what should happen then.

That banner text is now needed in two tests, so it becomes the constant noLink beside green and red. The grey wrapping becomes greyed for the same reason. The comment that speaks of both banners has to change, since there are three of them now, and the strings themselves stay character for character what the present comparisons expect.

The existing link-loss test carries a banner and a list column that follow entirely from its flags column. I derive them with bannerFor and listFor, so a row needs just its flags, and I add the row "all twelve" to cover the longest list under the grey tag. The two present rows keep their values: "000000000000" still gives the green banner with "<H3><OL></OL></H3><br>", and "000000001001" still gives the red one with its two entries. The return to the normal look is still compared after setLinkLost(false).

The new per-flag rows save no screenshots. Twelve pictures with one line each would tell a person nothing that the text comparison does not. The additional link-loss row does pass through the existing saveScreenshot call under its own name, and that is useful, because the full greyed list is the one most likely to look crowded. Nothing in the panel needs to change for any of this, as the expectations follow from its declared order and from the texts the tests already hold.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Both banners are written out in full and compared as text, so a change of markup in the panel
+// The banners are written out in full and compared as text, so a change of markup in the panel
 // has to be repeated here.
 const QString green = QStringLiteral(
     "<br><center><table><tr bgcolor=green><th><h1>&nbsp;&nbsp;Нет аварий&nbsp;&nbsp;</h1></th></tr></table></center><br>");
 const QString red = QStringLiteral(
     "<br><center><table><tr bgcolor=red><th><h1>&nbsp;&nbsp;Есть аварии&nbsp;&nbsp;</h1></th></tr></table></center><br>");
+const QString noLink = QStringLiteral(
+    "<br><center><table><tr bgcolor=red><th><h1>&nbsp;&nbsp;Нет связи с контроллером&nbsp;&nbsp;</h1></th></tr></table></center><br>");
+
+// An argument of newAlarms and the list entry that it alone is to bring.
+struct Flag
+{
+    const char *argument;
+    const char *entry;
+};
+
+// In the order of newAlarms' arguments.
+const int flagCount = 12;
+const Flag flagTable[flagCount] = {
+    {"controller", "Авария МАК"},
+    {"virma", "Авария ВИРМА"},
+    {"discharge", "Разряд"},
+    {"charge", "Заряд"},
+    {"fastCharge", "Ускоренный заряд"},
+    {"batOverheat", "Перегрев батареи"},
+    {"noBattery", "АБ отключена"},
+    {"vbv", "Авария ВБВ"},
+    {"mains", "Авария сети"},
+    {"temperature", "Авар. конт. темп"},
+    {"upkbs", "Авария УПКБ"},
+    {"block", "Авар. бл./элем."},
+};
 
 // Takes twelve characters, one for each flag in the order of newAlarms' arguments, which is also
 // the order of the list entries. In "000000001001" positions 8 and 11 are set, giving the mains
@@ -27,6 +53,28 @@
     alarms.newAlarms(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11));
 }
 
+// The banner and the list expected for the same twelve characters while the link is up.
+QString bannerFor(const QString &bits)
+{
+    return bits.contains(QLatin1Char('1')) ? red : green;
+}
+
+QString listFor(const QString &bits)
+{
+    QString items;
+    for (int i = 0; i < flagCount; ++i) {
+        if (bits.at(i) == QLatin1Char('1'))
+            items += QStringLiteral("<LI>%1</LI>").arg(QString::fromUtf8(flagTable[i].entry));
+    }
+    return QStringLiteral("<H3><OL>%1</OL></H3><br>").arg(items);
+}
+
+// The same list as it looks while the link is lost.
+QString greyed(const QString &list)
+{
+    return QStringLiteral("<font color=gray>") + list + QStringLiteral("</font>");
+}
+
 } // namespace
 
 class TestDisplayAlarms : public QObject
@@ -37,6 +85,9 @@
     void emptyBeforeFirstState();
     void listsRaisedFlags_data();
     void listsRaisedFlags();
+    void eachFlagHasItsOwnEntry_data();
+    void eachFlagHasItsOwnEntry();
+    void bannerStaysRedUntilTheLastFlagClears();
     void showsControllerClockOverLogo();
     void linkLost_replacesTheBannerAndGreysTheAlarms_data();
     void linkLost_replacesTheBannerAndGreysTheAlarms();
@@ -69,6 +120,8 @@
                                                    << "<H3><OL><LI>Заряд</LI></OL></H3><br>";
     QTest::newRow("mains and block") << "000000001001" << red
                                      << "<H3><OL><LI>Авария сети</LI><LI>Авар. бл./элем.</LI></OL></H3><br>";
+    // This row settles the wording and the order. Two swapped flags would give the same list here;
+    // eachFlagHasItsOwnEntry tells them apart.
     QTest::newRow("all twelve") << "111111111111" << red
                                 << "<H3><OL><LI>Авария МАК</LI><LI>Авария ВИРМА</LI><LI>Разряд</LI><LI>Заряд</LI>"
                                    "<LI>Ускоренный заряд</LI><LI>Перегрев батареи</LI><LI>АБ отключена</LI>"
@@ -90,6 +143,52 @@
     // The row's name becomes part of the file name, with underscores for spaces, so rows do not
     // overwrite each other's picture.
     saveScreenshot(alarms, QStringLiteral("alarms-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+}
+
+void TestDisplayAlarms::eachFlagHasItsOwnEntry_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < flagCount; ++i)
+        QTest::newRow(flagTable[i].argument) << i;
+}
+
+// newAlarms takes twelve bools in a row, so a mix-up of two of them compiles. Each flag is raised
+// alone and then left out alone, which shows both a wrong entry and one that depends on two flags.
+void TestDisplayAlarms::eachFlagHasItsOwnEntry()
+{
+    QFETCH(int, position);
+    QString alone(flagCount, QLatin1Char('0'));
+    alone[position] = QLatin1Char('1');
+    QString others(flagCount, QLatin1Char('1'));
+    others[position] = QLatin1Char('0');
+
+    DisplayAlarms alarms(566);
+    raise(alarms, alone);
+    QCOMPARE(alarms.bannerText(), red);
+    QCOMPARE(alarms.listText(), listFor(alone));
+    alarms.setLinkLost(true);
+    QCOMPARE(alarms.bannerText(), noLink);
+    QCOMPARE(alarms.listText(), greyed(listFor(alone)));
+    alarms.setLinkLost(false);
+
+    raise(alarms, others);
+    QCOMPARE(alarms.bannerText(), red);
+    QCOMPARE(alarms.listText(), listFor(others));
+}
+
+// The flags clear one at a time in the order of the table, and each takes just its own entry away.
+void TestDisplayAlarms::bannerStaysRedUntilTheLastFlagClears()
+{
+    DisplayAlarms alarms(566);
+    QString bits(flagCount, QLatin1Char('1'));
+    raise(alarms, bits);
+    for (int i = 0; i < flagCount; ++i) {
+        bits[i] = QLatin1Char('0');
+        raise(alarms, bits);
+        QVERIFY2(alarms.bannerText() == bannerFor(bits), flagTable[i].argument);
+        QVERIFY2(alarms.listText() == listFor(bits), flagTable[i].argument);
+    }
+    QCOMPARE(alarms.bannerText(), green);
 }
 
 void TestDisplayAlarms::showsControllerClockOverLogo()
@@ -107,16 +206,14 @@
     saveScreenshot(clock, QStringLiteral("clock.png"));
 }
 
-// The banner and list columns hold the normal look, which must come back once the link is
-// restored.
+// The flags are enough: the normal look, which must come back once the link is restored, follows
+// from them.
 void TestDisplayAlarms::linkLost_replacesTheBannerAndGreysTheAlarms_data()
 {
     QTest::addColumn<QString>("flags");
-    QTest::addColumn<QString>("banner");
-    QTest::addColumn<QString>("list");
-    QTest::newRow("none") << "000000000000" << green << "<H3><OL></OL></H3><br>";
-    QTest::newRow("mains and block") << "000000001001" << red
-                                     << "<H3><OL><LI>Авария сети</LI><LI>Авар. бл./элем.</LI></OL></H3><br>";
+    QTest::newRow("none") << "000000000000";
+    QTest::newRow("mains and block") << "000000001001";
+    QTest::newRow("all twelve") << "111111111111";
 }
 
 // A lost link gives the same red banner with or without alarms, while the list keeps its entries
@@ -124,15 +221,13 @@
 void TestDisplayAlarms::linkLost_replacesTheBannerAndGreysTheAlarms()
 {
     QFETCH(QString, flags);
-    QFETCH(QString, banner);
-    QFETCH(QString, list);
+    const QString banner = bannerFor(flags);
+    const QString list = listFor(flags);
     DisplayAlarms alarms(566);
     raise(alarms, flags);
     alarms.setLinkLost(true);
-    QCOMPARE(alarms.bannerText(),
-             QStringLiteral("<br><center><table><tr bgcolor=red><th><h1>&nbsp;&nbsp;Нет связи с контроллером&nbsp;&nbsp;"
-                            "</h1></th></tr></table></center><br>"));
-    QCOMPARE(alarms.listText(), QStringLiteral("<font color=gray>") + list + QStringLiteral("</font>"));
+    QCOMPARE(alarms.bannerText(), noLink);
+    QCOMPARE(alarms.listText(), greyed(list));
     alarms.resize(566, 400);
     saveScreenshot(alarms, QStringLiteral("alarms-link-lost-%1.png")
                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
